When a fit is refused because names to be left out are unknown, or because some points lack a standard deviation, the failure text names one point even if several are at fault. A surveyor then has to correct the input one name at a time and run the fit again after each correction. Please have these two refusals name every point concerned, and keep the texts for a single point unchanged.

Both refusals know more than they say. `leaveOut` walks through `m_options.without` and returns at the first name that it does not find in `result.control`, so later names are never looked up. `takeSigma` does visit each index in `used`, but it stores the name in a single `QString without`, which each further point without a deviation overwrites. The text therefore names the last such point.

Two inputs show the effect. With control points A, B and C and `without` holding P7 and P9, the present text says there is no point "P7", and P9 surfaces only on the next attempt. The new text says there are no points "P7", "P9" to be left out. With three used points, where A has 0.01 and B and C have neither their own value nor a common one, the present text blames only "C". The new one says that the points "B", "C" have no standard deviation. Both cases still fail with the same kinds, `UnknownName` and `MissingSigma`, so a caller that decides by the kind sees no difference.

I collect the names in a `QStringList` in both functions and call `fail` once after the loop. `Failure` could instead gain a list of names, but that changes a shared type for something that is only shown to people. Joining all names into the existing sentences would be shorter, but "there is no point" followed by several names reads badly. So I keep the singular sentences exactly as they stand, which probably also keeps their translations valid, and add a plural sentence for each refusal. A small helper, `quoted`, puts each name in quotation marks, so that a name with spaces or a comma stays recognisable.

There are a few edge cases. The same unknown name may be given twice in `without`. I list it once, so P7 given twice still produces the singular text. An unknown name no longer stops the loop, so known names after it are also switched off in `result.control`. That has no effect on the outcome, because the step still returns false. In `takeSigma` the condition for success stays the same: either `sigma` is empty or it has as many entries as `used`. When that condition fails, at least one name has been collected, so `without.first()` is safe in the singular branch. The comments that speak of a single unknown name and of the last point have to change too.

Tests should pin down that two unknown names both appear in the text with the kind `UnknownName`, and that one unknown name, also when repeated, gives today's sentence. For deviations, a test should have two points lacking one while another has it, and expect both names with `MissingSigma`. A case with exactly one point lacking it should expect the present wording. It is worth covering this in plan and in height, since the text takes that word from `where`.

@@ -88,24 +88,40 @@
     std::vector<int> m_inHeight;
 };
 
+/// Names as a text lists them, each in quotation marks: "A", "B".
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 bool Fit::leaveOut()
 {
     // Names are matched exactly, and only the first point with each name is switched off; a single
-    // unknown name fails the whole fit.
+    // unknown name fails the whole fit. All names are looked up first, so that the failure text
+    // has every unknown one, each once.
+    QStringList unknown;
     for (const QString &name : m_options.without) {
         const auto found =
             std::find_if(result.control.begin(), result.control.end(),
                          [&name](const ControlPoint &point) { return point.name == name; });
         if (found == result.control.end()) {
-            return fail(CalibrationFault::UnknownName,
-                        QObject::tr("there is no point \"%1\" to be left out; the names of points "
-                                    "are taken as they are written")
-                            .arg(name));
+            if (!unknown.contains(name))
+                unknown += name;
+            continue;
         }
         found->isUsedInPlan = false;
         found->isUsedInHeight = false;
     }
-    return true;
+    if (unknown.isEmpty())
+        return true;
+    return fail(CalibrationFault::UnknownName,
+                unknown.size() == 1
+                    ? QObject::tr("there is no point \"%1\" to be left out; the names of points "
+                                  "are taken as they are written")
+                          .arg(unknown.first())
+                    : QObject::tr("there are no points %1 to be left out; the names of points "
+                                  "are taken as they are written")
+                          .arg(quoted(unknown)));
 }
 
 bool Fit::isSound()
@@ -229,8 +245,8 @@
 bool Fit::takeSigma(std::optional<double> ControlPoint::*own, const std::optional<double> &common,
                     const std::vector<int> &used, const QString &where, std::vector<double> &sigma)
 {
-    // Remembers the last point without a deviation; the failure text names that point.
-    QString without;
+    // Collects the points without a deviation; the failure text names them all.
+    QStringList without;
     for (const int index : used) {
         ControlPoint &point = result.control[index];
         // A point's own deviation wins; the common one from the options fills in only where a
@@ -240,16 +256,20 @@
         if (point.*own)
             sigma.push_back(*(point.*own));
         else
-            without = point.name;
+            without += point.name;
     }
     // Either every used point has a deviation or none does; with 3 used points of which 2 have
     // one, the fit fails with MissingSigma.
     if (sigma.empty() || sigma.size() == used.size())
         return true;
     return fail(CalibrationFault::MissingSigma,
-                QObject::tr("the point \"%1\" has no standard deviation in %2 while others have; "
-                            "give one for all points, or none")
-                    .arg(without, where));
+                without.size() == 1
+                    ? QObject::tr("the point \"%1\" has no standard deviation in %2 while others "
+                                  "have; give one for all points, or none")
+                          .arg(without.first(), where)
+                    : QObject::tr("the points %1 have no standard deviation in %2 while others "
+                                  "have; give one for all points, or none")
+                          .arg(quoted(without), where));
 }
 
 bool Fit::fitPlane()
